GetCallback on KeyframeAnimationSet only gives right answers when the source's callback keys are stored in ascending time order. With keys stored out of order, a forward search can skip a nearer key or even answer a position behind the one it started from, and a backward search can pass over the closest key. We want callback keys to be accepted in any order. Both search directions, with or without the initial position, should go by key time and carry on into the neighbouring period as they do now. Answers for keys already in time order must not change, and the copied keys should keep the source's order.

GetCallback reduces the position to `local`, a tick count inside one period, and then walks `callbackKeys` by index. Forwards it stops at the first index whose `Time` is not below `local`; backwards it starts at the last index and stops at the first `Time` that is not above `local`. Both walks treat the index order as the time order, and nothing in the function checks that this holds.

CopyFrom takes the callback keys exactly as the source hands them over, with no sorting and no order check. The platform's own keyframed sets are documented to keep their keys sorted, so they are safe. The constructor, however, accepts any object that answers the keyframed interface, and another implementation may give no such promise. The scale, rotation and translation channels already get their order checked in CopyFrom, so callback keys are the one kind of key where disorder is silently misread.

A small example shows the damage. Take 4 ticks per second, a period of 2 seconds (8 ticks) and two callback keys stored as 6 ticks, then 2 ticks. They belong at 1.5 and 0.5 seconds. A forward search from 0.25 has `local` equal to 1. The present walk stops at index 0, because 6 is not below 1, and answers 1.5. The key at 0.5 is skipped.

Going on from there is worse. A forward search from 1.5 that excludes the initial position has `local` equal to 6 and matches index 0, then steps to index 1. That index is inside the array, so `base` stays 0 and the answer is 0.5, which lies behind the starting point. A caller that steps from key to key until it passes its target would probably meet keys twice or fail to move on. Backwards from 1.75, `local` is 7, the walk begins at index 1, accepts 2 ticks at once and answers 0.5, although 1.5 is closer.

The simplest cure would be a stable sort in CopyFrom. I decide against it because the class exposes its callback keys by index to tools and tests, and sorting would make those indices disagree with the source. Remembering a sorted list of indices beside the keys would avoid that, but it needs a new member in the class declaration, which is more than this problem deserves. So the stored order stays and the search itself goes by time.

I define one ordering, `MetBefore`: the smaller `Time` comes first, and keys with equal times go by index. The tie rule matters. Today the step from a key that sits on the initial position moves to the next index, so two sorted keys at the same tick are both reachable one after the other. Ordering ties by index keeps that behaviour, and reading the order in reverse gives the backward case.

On top of that, `FirstCallbackMet` goes through all the keys and returns the one met first, in the direction of the search, among those a predicate accepts, or -1 when none qualifies. GetCallback needs three such questions: the first key at or beyond `local`, the first key beyond the one just matched, and the first key of a whole period. One helper with a predicate serves all three, and the two nearly mirrored branches shrink to a single path.

Crossing into the neighbouring period keeps its meaning. When no key qualifies, `base` moves by `periodTicks`, upwards for a forward search and downwards for a backward one, and the search takes the first key it meets in that period. With a single key that is excluded, this still lands on the same key one period away. The early return for an empty key list guarantees that the unrestricted search always finds an index, so -1 never reaches the array access.

With the new lines, the example gives 0.5 for the forward search from 0.25. Excluding 0.5, the next key by time is the one at index 0, so the answer is 1.5. Excluding 1.5, nothing later is left, `base` becomes 8, and the first key of the next period is the one at 2 ticks, which gives 10 ticks or 2.5 seconds. The backward search from 1.75 gives 1.5. For the same two keys stored as 2, then 6, the present lines already give these four answers, and the new ones agree with them.

The price is that each search looks at every callback key, where the present walk can stop early, and it may go through the list up to three times. Both are linear, and callback keys are probably few per set, so I accept that in exchange for having no order assumption. A halving search would need sorted storage, which I have just ruled out.

A key whose `Time` is not a number is a case I do not try to settle. It fails both comparisons against `local`, so the first search never picks it, although the unrestricted search after a period crossing still can. The present forward walk stops at such a key straight away, so its answer is not meaningful today either. Refusing such a source would be a separate decision about what the constructor accepts.

A test should build a set from a source that returns callback keys out of time order and check position and data pointer for the four searches above, plus a backward search excluding 0.5, which must cross into the previous period and give -0.5. It should also confirm that the copied keys keep the source's order. A second case with two keys at the same tick should show that an excluding search from that tick reaches the other key at the same position, in index order forwards and in reverse backwards. Sorted keys deserve the same table of searches, so that the merged path is held to today's answers.

@@ -103,6 +103,31 @@
         throw result;
 }
 
+// Whether callback key `a` comes before key `b` on the timeline: the earlier time
+// first, keys at the same time in the order the source gave them.
+bool MetBefore(const std::vector<D3DXKEY_CALLBACK>& keys, long a, long b)
+{
+    if (keys[a].Time != keys[b].Time)
+        return keys[a].Time < keys[b].Time;
+    return a < b;
+}
+
+// The index of the callback key that a search in the given direction meets first
+// among the keys `eligible` accepts; -1 when it accepts none. The keys may be
+// stored in any order, so every one of them is looked at.
+template <typename Predicate>
+long FirstCallbackMet(const std::vector<D3DXKEY_CALLBACK>& keys, bool backwards, Predicate eligible)
+{
+    long first = -1;
+    for (long k = 0; k < long(keys.size()); ++k) {
+        if (!eligible(k))
+            continue;
+        if (first < 0 || (backwards ? MetBefore(keys, first, k) : MetBefore(keys, k, first)))
+            first = k;
+    }
+    return first;
+}
+
 }  // namespace
 
 HRESULT AnimationKeys::GetSRT(double position, D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation)
@@ -159,6 +184,8 @@
     if (!(ticksPerSecond > 0.0) || !std::isfinite(ticksPerSecond) || std::isnan(period))
         throw D3DERR_INVALIDCALL;
 
+    // Kept in the source's order, which need not be the time order: GetCallback
+    // searches them by time.
     callbackKeyCount = source->GetNumCallbackKeys();
     CopyChannel(callbackKeyCount, &callbackKeys, [&](D3DXKEY_CALLBACK* keys) { return source->GetCallbackKeys(keys); });
 
@@ -241,10 +268,11 @@
 }
 
 // Positions are on the track's unwrapped timeline; the keys repeat in every period.
+// The search goes by key time, whatever order the keys are stored in; keys at the
+// same time are met in stored order forwards and in reverse backwards.
 HRESULT KeyframeAnimationSet::GetCallback(double position, DWORD flags, double* callbackPosition, void** callbackData)
 {
-    const UINT n = callbackKeyCount;
-    if (n == 0)
+    if (callbackKeyCount == 0)
         return D3DERR_NOTFOUND;
     // Without a length, or at a position that is no number, there is no period to
     // repeat the keys in.
@@ -254,35 +282,24 @@
     const double local = std::fmod(position, period) * ticksPerSecond;
     double base = position * ticksPerSecond - local;
     const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
-    long i = 0;
-    if ((flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) == 0) {
-        i = 0;
-        while (i < long(n) && double(callbackKeys[i].Time) < local)
-            ++i;
-        if (i == long(n)) {
-            i = 0;
-            base += periodTicks;
-        }
-        if (excluding && double(callbackKeys[i].Time) == local) {
-            if (++i == long(n)) {
-                i = 0;
-                base += periodTicks;
-            }
-        }
-    } else {
-        i = long(n) - 1;
-        while (i >= 0 && double(callbackKeys[i].Time) > local)
-            --i;
-        if (i < 0) {
-            i = long(n) - 1;
-            base -= periodTicks;
-        }
-        if (excluding && double(callbackKeys[i].Time) == local) {
-            if (--i < 0) {
-                i = long(n) - 1;
-                base -= periodTicks;
-            }
-        }
+    const bool backwards = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+    // With no key left in this period, the search goes on into the next one
+    // (backwards: the previous one) and takes the first key it meets there.
+    const auto orNeighbourPeriod = [&](long found) {
+        if (found >= 0)
+            return found;
+        base += backwards ? -periodTicks : periodTicks;
+        return FirstCallbackMet(callbackKeys, backwards, [](long) { return true; });
+    };
+    long i = orNeighbourPeriod(FirstCallbackMet(callbackKeys, backwards, [&](long k) {
+        const double time = callbackKeys[k].Time;
+        return backwards ? time <= local : time >= local;
+    }));
+    if (excluding && double(callbackKeys[i].Time) == local) {
+        const long initial = i;
+        i = orNeighbourPeriod(FirstCallbackMet(callbackKeys, backwards, [&](long k) {
+            return backwards ? MetBefore(callbackKeys, k, initial) : MetBefore(callbackKeys, initial, k);
+        }));
     }
     if (callbackPosition != nullptr)
         *callbackPosition = (double(callbackKeys[i].Time) + base) / ticksPerSecond;
